Whole temperature runs leave too little to look at afterwards. The report line gives only the point count, the run's seconds and the wall time, and the curve file disappears with the temporary laboratory directory, even when TEMPERATURE_SNAPSHOTS is set to keep pictures of the graph.

With that variable set, the furnace and cryostat runs should also leave their curve files in that directory, including when a later check fails. The report should tell where the run was coldest and hottest, how fast it warmed and cooled on average, and the longest pause between points. The existing report line should stay as it is.

Both whole-run tests end by printing one line: the number of points, the seconds of the run and the wall time. That line shows that a run happened and how expensive it was, but not how it went. A furnace run that crawls up and falls back quickly can print the same numbers as one that does the opposite.

The curve file would answer such questions, but it does not outlive the test. The fixture works in a scoped temporary directory, and `CurveLines("run1")` and `CurveLines("cold1")` read the file from there. The fixture's `SaveGraph` already writes a second copy of a picture into the directory named by TEMPERATURE_SNAPSHOTS, so there is an established place for things a person wants to keep. The curve file, which holds the numbers behind the picture, has no such route.

I therefore reuse that variable instead of introducing a second one. Someone who sets it wants to inspect runs, and a picture is more useful with its data beside it. The visible consequence is that the directory receives additional files: `furnace-rate1.cur` to `furnace-rate4.cur` and `cryostat.clw`. The stem `furnace-rate` plus the number is probably also the stem of the furnace pictures, so the files should sort together. The extension comes from the fixture's `Extension()`, which gives `.clw` for the cryostat and `.cur` otherwise.

The moment of copying matters. In both tests `ASSERT_GT(lines.size(), 10u)` follows directly after the file is read, and a failed `ASSERT_GT` leaves the test body at once. A copy made at the end, next to the report, would be missing in exactly the case where the file is most interesting. So `KeepCurve` runs before `CurveLines`. It also comes after `wall_s` has been computed, so copying does not count towards the reported wall time.

A copy can fail, for instance because the directory does not exist or because the run never created its curve file. I do not want that to fail the test, since the outcome of a run should not depend on a convenience for the reader, and `SaveGraph` likewise ignores the result of its second write. Silence would be confusing, though, so `KeepCurve` uses the `std::error_code` overload of `copy_file` and prints the target and the reason. An existing file is overwritten, because repeating the tests with the same directory is the normal use. Without the variable, `KeepCurve` returns immediately.

Both fixtures derive directly from `RunTest`, and the helper needs the protected `Extension()`. I put a small `WholeRun` class between `RunTest` and the two fixtures, so `FurnaceRun` and `CryostatRun` share one implementation. Moving it into the shared fixture header would also work, but only the whole runs need it, so it stays beside them.

For the report I need a few facts from the parsed points. The furnace test already searches for the hottest temperature with its own loop, starting from -300. `Summarize` replaces that loop and records the positions of the coldest and hottest points, from which both temperature and time follow. The check that the furnace heats to at least 695 stays with the same limit and message and now reads `points[summary.hottest].temp`. The comparisons are strict, so the first of several equal extremes is the one reported.

The mean rates are split at the hottest point: from the first point up to it, and from it to the last point. That suits the furnace, which heats and then cools until it falls below 40. The cryostat run ends above 20 after warming, so its hottest point is normally the last one and the second part has no length. `MeanRate` returns 0 when no time passes between its two points, which covers this case without dividing by zero.

The longest gap is the largest difference in time between neighbouring points, together with the time at which it begins. It shows a stall in the measuring that the total count hides. I only print it, as I do the mean rates. A limit on any of them would be a guess about the simulated furnace and cryostat, and the present checks give no number to derive one from.

As an example, take points of 20 degrees at 0 s, 320 at 600 s, 720 at 1400 s, 420 at 2000 s and 30 at 4160 s. For these the present report would say only 5 points and 4160 s of run, plus the wall time. The new report keeps that line and follows it with a second one: coldest 20.0 at 0 s, hottest 720.0 at 1400 s, a mean of 30.0 degrees per minute up to the hottest and -15.0 after it, and a longest gap of 2160 s from 2000 s. The heating figure is 700 degrees in 1400 s, and the cooling figure is -690 degrees in 2760 s.

A warming run of -193 degrees at 0 s, -93 at 600 s and 21 at 1200 s exercises the other shape. Its hottest point is the last, its mean rate upwards is 214 degrees in 1200 s, or 10.7 per minute, and the rate after the hottest point is 0. Its two gaps are both 600 s, so the reported one begins at 0 s.

The arithmetic deserves its own tests, because a printed number is otherwise checked by nobody. I use these two sets of points as direct cases for `Summarize` and `MeanRate`, which need neither a program nor a simulated instrument. They pin down the split at the hottest point, the sign of the cooling rate, the zero-length part and the choice between equal gaps. The copying itself depends on the environment, so I leave it without an assertion.

The first report line must keep its wording, since someone may filter the output by it. `PrintReport` takes the leading text as an argument, `furnace rate 1` or `cryostat run`, and prints the rest in the format both tests use today. The details go on an indented second line, so the familiar line is unchanged. Both tests index the points only after more than 10 file lines have been asserted, so `points.front()` and `points.back()` should be safe there, provided that `CheckDataLines` returns one entry per data line, which the comparison with `Count("B")` also relies on.

@@ -5,6 +5,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "lib/settings.h"
 #include "run_fixture.h"
@@ -59,9 +64,100 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-class FurnaceRun : public RunTest, public ::testing::WithParamInterface<int> {
+// How a run went: positions among its points (the first of equal ones) and its longest pause.
+struct RunSummary {
+  std::size_t coldest = 0, hottest = 0;
+  long longest_gap = 0;       // seconds between two neighbouring points
+  long longest_gap_from = 0;  // the time of the first of the two
+};
+
+RunSummary Summarize(const std::vector<ParsedLine>& points) {
+  RunSummary summary;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (points[i].temp < points[summary.coldest].temp) summary.coldest = i;
+    if (points[i].temp > points[summary.hottest].temp) summary.hottest = i;
+    const long gap = points[i].time - points[i - 1].time;
+    if (gap > summary.longest_gap) {
+      summary.longest_gap = gap;
+      summary.longest_gap_from = points[i - 1].time;
+    }
+  }
+  return summary;
+}
+
+// Mean change in degrees Celsius per minute; 0 when no time passes between the points.
+double MeanRate(const ParsedLine& from, const ParsedLine& to) {
+  const long seconds = to.time - from.time;
+  return seconds > 0 ? (to.temp - from.temp) * 60 / static_cast<double>(seconds) : 0;
+}
+
+// The report of a run with at least one point.
+void PrintReport(const std::string& name, const std::vector<ParsedLine>& points,
+                 const RunSummary& summary, double wall_s) {
+  const ParsedLine& coldest = points[summary.coldest];
+  const ParsedLine& hottest = points[summary.hottest];
+  std::printf("%s: %zu points, %ld s of run, %.3f s wall\n", name.c_str(), points.size(),
+              points.back().time, wall_s);
+  std::printf("  coldest %.1f C at %ld s, hottest %.1f C at %ld s; mean %.1f C/min up to the "
+              "hottest, %.1f C/min after it; longest gap %ld s from %ld s\n",
+              coldest.temp, coldest.time, hottest.temp, hottest.time,
+              MeanRate(points.front(), hottest), MeanRate(hottest, points.back()),
+              summary.longest_gap, summary.longest_gap_from);
+}
+
+ParsedLine PointAt(long time, double temp) {
+  ParsedLine p;
+  p.time = time;
+  p.temp = temp;
+  p.ok = true;
+  return p;
+}
+
+TEST(RunSummaryTest, SplitsHeatingAndCoolingAtTheHottestPoint) {
+  const std::vector<ParsedLine> points = {PointAt(0, 20), PointAt(600, 320), PointAt(1400, 720),
+                                          PointAt(2000, 420), PointAt(4160, 30)};
+  const RunSummary summary = Summarize(points);
+  EXPECT_EQ(summary.coldest, 0u);
+  EXPECT_EQ(summary.hottest, 2u);
+  EXPECT_EQ(summary.longest_gap, 2160);
+  EXPECT_EQ(summary.longest_gap_from, 2000);
+  EXPECT_DOUBLE_EQ(MeanRate(points.front(), points[summary.hottest]), 30);
+  EXPECT_DOUBLE_EQ(MeanRate(points[summary.hottest], points.back()), -15);
+}
+
+TEST(RunSummaryTest, AWarmingRunHasNoCoolingPart) {
+  const std::vector<ParsedLine> points = {PointAt(0, -193), PointAt(600, -93), PointAt(1200, 21)};
+  const RunSummary summary = Summarize(points);
+  EXPECT_EQ(summary.coldest, 0u);
+  EXPECT_EQ(summary.hottest, 2u);
+  EXPECT_EQ(summary.longest_gap, 600);
+  EXPECT_EQ(summary.longest_gap_from, 0) << "the first of equal gaps";
+  EXPECT_DOUBLE_EQ(MeanRate(points.front(), points[summary.hottest]), 10.7);
+  EXPECT_EQ(MeanRate(points[summary.hottest], points.back()), 0);
+}
+
+class WholeRun : public RunTest {
  protected:
-  FurnaceRun() : RunTest(TEVIK_VARIANT) {}
+  explicit WholeRun(const temperature::TemperatureVariant& variant) : RunTest(variant) {}
+
+  // The curve file `name` copied as `kept_as` into $TEMPERATURE_SNAPSHOTS when that is set.
+  // A copy that fails is reported and does not fail the test.
+  void KeepCurve(const std::string& name, const std::string& kept_as) const {
+    const char* dir = std::getenv("TEMPERATURE_SNAPSHOTS");
+    if (!dir) return;
+    const std::string target = std::string(dir) + "/" + kept_as + Extension();
+    std::error_code error;
+    std::filesystem::copy_file(name + Extension(), target,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+      std::printf("curve file not kept as %s: %s\n", target.c_str(), error.message().c_str());
+    }
+  }
+};
+
+class FurnaceRun : public WholeRun, public ::testing::WithParamInterface<int> {
+ protected:
+  FurnaceRun() : WholeRun(TEVIK_VARIANT) {}
 };
 
 INSTANTIATE_TEST_SUITE_P(Rates, FurnaceRun, ::testing::Values(1, 2, 3, 4),
@@ -95,14 +191,15 @@
   EXPECT_EQ(RunProgram(), 0) << s.Dump();
   const double wall_s = WallSeconds(wall);
 
+  // Kept before the checks: a run that fails them is the one to look at.
+  KeepCurve("run1", "furnace-rate" + std::to_string(rate));
   const auto lines = CurveLines("run1");
   ASSERT_GT(lines.size(), 10u) << s.Dump();
   EXPECT_EQ(lines[0], temperature::CurveFileHeader("  NONAME"));
   const auto points = CheckDataLines(lines);
   EXPECT_EQ(static_cast<long>(points.size()), Count("B")) << "every measured point on disk";
-  double hottest = -300;
-  for (const auto& p : points) hottest = std::max(hottest, p.temp);
-  EXPECT_GE(hottest, 695) << "heated to Tmax - 5";
+  const RunSummary summary = Summarize(points);
+  EXPECT_GE(points[summary.hottest].temp, 695) << "heated to Tmax - 5";
   EXPECT_LT(points.back().temp, 40) << "ends below Tmin";
   EXPECT_GE(points[points.size() - 2].temp, 40) << "the first point below Tmin ends it";
   EXPECT_LE(points.back().time, 32400);
@@ -110,13 +207,12 @@
   EXPECT_NE(first_axis_top, last_axis_top) << "the automatic axis was rescaled";
   EXPECT_EQ(RunLog(), "");
   EXPECT_TRUE(snapshot);
-  std::printf("furnace rate %d: %zu points, %ld s of run, %.3f s wall\n", rate, points.size(),
-              points.back().time, wall_s);
-}
-
-class CryostatRun : public RunTest {
+  PrintReport("furnace rate " + std::to_string(rate), points, summary, wall_s);
+}
+
+class CryostatRun : public WholeRun {
  protected:
-  CryostatRun() : RunTest(TEVIKL_VARIANT) {}
+  CryostatRun() : WholeRun(TEVIKL_VARIANT) {}
 };
 
 TEST_F(CryostatRun, RunsFromStartToTheNormalEnd) {
@@ -127,6 +223,7 @@
   EXPECT_EQ(RunProgram(), 0) << s.Dump();
   const double wall_s = WallSeconds(wall);
 
+  KeepCurve("cold1", "cryostat");
   const auto lines = CurveLines("cold1");
   ASSERT_GT(lines.size(), 10u) << s.Dump();
   EXPECT_EQ(lines[0], temperature::CurveFileHeader("   EMPTY"));
@@ -138,8 +235,7 @@
   EXPECT_LE(points[points.size() - 2].temp, 20);
   EXPECT_EQ(Count("S"), 0) << "a normal end sends no stop";
   EXPECT_EQ(device.HeaterPower(), 0);
-  std::printf("cryostat run: %zu points, %ld s of run, %.3f s wall\n", points.size(),
-              points.back().time, wall_s);
+  PrintReport("cryostat run", points, Summarize(points), wall_s);
 }
 
 }  // namespace
